The display test composes the overlay over the screen, but it checks only what happens when the screen under the overlay is painted. The overlay itself never changes while it is on. A composed screen that kept showing an old picture, rectangle or key would therefore pass. Please cover a new picture written into the same memory, a switch to another offset, a moved or enlarged rectangle, another key colour, and turning the overlay off. Check too that the screen's own RGB stays the same, and that without an overlay the composed screen matches it at each tested depth.

The overlay part of this test stores one picture, turns the overlay on once, and then looks at the composed screen while the screen underneath is painted. The picture is filled with the byte 0xF8 in every second position, which is red in RGB 5-6-5. The last checks expect RGB(255, 0, 0) at 15,15 and 22,22, RGB(0, 0, 255) at 12,12, and the key colour at 35,35. After that the overlay is cleared and the test ends.

So the screen's bytes are the only input that changes. The picture, its offset, the rectangle and the key stay fixed from the moment the overlay is switched on. The comment above the test says that the place where the key shows is looked for again after painting, which suggests that the adapter probably remembers something between two compositions. If so, that remembered state must also be dropped when the overlay changes, and nothing here would notice if it were not.

A concrete case shows the gap. Suppose the adapter kept the converted picture after the first composition. Today red is the only picture colour, so 15,15 is red whether the picture is read again or not, and the test passes. With the new lines, the same memory is refilled with 0x07E0 and 15,15 has to become RGB(0, 255, 0). A stale picture would still give RGB(255, 0, 0) and fail.

I keep the new cases in the existing test and do not start a second one. The screen that the last checks leave behind is exactly what I need: key colour at 15,15, blue painted over the key at 12,12, and key colour again at 35,35. The lambda `at` is also local to this test. A separate test would need it at file level and would have to paint the same scene again, which is a lot of movement for no extra coverage.

The picture now has to be written several times, so filling it moves into a small lambda, `store`, next to the other local helpers. It takes an offset and a 16-bit pixel and writes the low byte first. For 0xF800 that gives the bytes 0x00 and 0xF8, the same content that the present loop produces in its zero-initialised vector. The size, 8 * 8 * 2 bytes, becomes the constant `kPictureBytes`, because both the offset of the first picture and that of the second depend on it. One detail differs: a failed `ASSERT_TRUE` inside the lambda leaves only the lambda. The test still fails, but the checks after it also run.

Rewriting the picture in place comes first, because it is the one change that happens without any call to `SetOverlay`. It is also what a running video overlay does for each frame. I check 12,12 in the same step: it must stay blue, since the key is not there. Then I store a white picture directly before the first one and expect 15,15 to stay green, because the overlay does not point to that memory yet.

The remaining changes all go through `SetOverlay`, and they suit a table in the style of the other tests. Each row holds the complete state that it sets, so a row can be read without replaying the ones above it. The three probe points separate the possible mistakes: 15,15 has the key and lies in the rectangle from 10 to 30, 12,12 is covered by blue, and 35,35 has the key but lies outside that rectangle.

The rectangle rows show why both key points matter. When the rectangle moves to 30,30 to 40,40, the point at 15,15 must go back to the key colour and 35,35 must turn white. When it grows to 10,10 to 40,40, both are white. A composition that remembered the old area would get at least one of these wrong. I keep the probes away from the edges of the rectangles, so the test makes no claim about whether an edge is inclusive.

The row with another key keeps the large rectangle and makes blue the key. Now 12,12 must show the white picture, while 15,15 and 35,35 show the old key as an ordinary colour. This works without painting, so it isolates the change of the key from a change of the screen. I use pure blue because the existing check at 12,12 already expects exactly RGB(0, 0, 255) on this screen, so rounding to 16 bits plays no part.

With `on` set to false, the three points show the plain screen again, even though the setup still names a picture and a rectangle. The last row switches the overlay on at the first offset and expects green at 15,15. That proves both that the overlay returns and that the memory holds the rewritten picture, not the original red one.

The opposite error would be an overlay that writes its pixels into the screen. To catch it I take `ScreenRgb()` before the changes, check that 15,15 still holds the key there, and compare the whole vector in every row. After the final `SetOverlay({})` the composed screen must equal that same vector. In the loop over the depths I also compare `ComposedScreenRgb()` with `rgb` after the off-screen write, and check that it is black after the mode is set again. The comment already claims agreement in every depth for the composed screen, but the lines around those checks ask only `ScreenRgb()`. This relies on no overlay being on when the test starts, which the fixture's display reset probably ensures.

The type of the rectangle is declared outside this file, so the table takes it with `decltype` from `OverlaySetup::destination` and does not assume a name. The brace lists in the rows then initialise it with plain constants. Beyond the cases, only the comments need attention: the one above the test should say that the composed screen follows the overlay while the screen as RGB does not, and the opening comment should list the overlay among the subjects.

@@ -1,5 +1,5 @@
 // The simulated display adapter: display modes, the screen device context's
-// capabilities, the off-screen memory escape, the screen surface and DCI.
+// capabilities, the off-screen memory escape, the screen surface, the overlay and DCI.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -381,7 +381,9 @@
 // The screen as RGB (and the composed screen) is made again after every kind of change
 // of the screen's bytes, and agrees with ScreenPixel in every depth; writes into
 // off-screen memory leave it as it was. Where the key colour shows is looked for again
-// when the key is painted over or painted elsewhere.
+// when the key is painted over or painted elsewhere. The composed screen follows the
+// overlay as well: a new picture in its memory, another offset, rectangle or key, and
+// turning it off; none of these changes the screen as RGB.
 TEST_F(Display, TheScreenAsRgbFollowsEveryChange) {
     auto at = [](const std::vector<uint8_t>& rgb, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * platform::CurrentDisplayMode().width + static_cast<size_t>(x)) * 3;
@@ -395,6 +397,16 @@
         SelectObject(dc, old);
         DeleteObject(brush);
         ReleaseDC(nullptr, dc);
+    };
+    // Fills the 8 x 8 overlay picture at the offset with one RGB 5-6-5 colour.
+    constexpr uint32_t kPictureBytes = 8 * 8 * 2;
+    auto store = [](uint32_t offset, uint16_t pixel) {
+        std::vector<uint8_t> picture(kPictureBytes);
+        for (size_t i = 0; i < picture.size(); i += 2) {
+            picture[i] = static_cast<uint8_t>(pixel & 0xFF);
+            picture[i + 1] = static_cast<uint8_t>(pixel >> 8);
+        }
+        ASSERT_TRUE(platform::WriteVideoMemory(offset, picture.data(), picture.size()));
     };
     for (uint32_t depth : {8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(depth);
@@ -413,17 +425,17 @@
         // Off the screen: nothing it shows changes.
         ASSERT_TRUE(platform::WriteVideoMemory(64 * 40 * bpp + 100, pattern.data(), pattern.size()));
         EXPECT_EQ(platform::ScreenRgb(), rgb);
+        EXPECT_EQ(platform::ComposedScreenRgb(), rgb);  // no overlay is on
         ASSERT_TRUE(platform::SetDisplayMode(64, 40, depth));  // cleared to black
         EXPECT_EQ(at(platform::ScreenRgb(), 3, 3), RGB(0, 0, 0));
+        EXPECT_EQ(at(platform::ComposedScreenRgb(), 3, 3), RGB(0, 0, 0));
     }
 
     // The overlay: a picture of one colour, shown where the key is.
     ASSERT_TRUE(platform::SetDisplayMode(64, 40, 16));
     const COLORREF key = RGB(255, 0, 255);
-    std::vector<uint8_t> picture(8 * 8 * 2);
-    for (size_t i = 0; i < picture.size(); i += 2) picture[i + 1] = 0xF8;  // red in RGB 5-6-5
-    const uint32_t offset = platform::FrameBufferSize() - static_cast<uint32_t>(picture.size());
-    ASSERT_TRUE(platform::WriteVideoMemory(offset, picture.data(), picture.size()));
+    const uint32_t offset = platform::FrameBufferSize() - kPictureBytes;
+    store(offset, 0xF800);  // red
     platform::OverlaySetup setup;
     setup.on = true;
     setup.offset = offset;
@@ -443,7 +455,47 @@
     EXPECT_EQ(at(composed, 15, 15), RGB(255, 0, 0));
     EXPECT_EQ(at(composed, 22, 22), RGB(255, 0, 0));
     EXPECT_EQ(at(composed, 35, 35), key);
+
+    // From here on the screen keeps its bytes and only the overlay changes.
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+    const std::vector<uint8_t> screen = platform::ScreenRgb();
+    EXPECT_EQ(at(screen, 15, 15), key);  // covered by the overlay, not overwritten
+    store(offset, 0x07E0);  // a new picture in the same memory: green
+    EXPECT_EQ(at(platform::ComposedScreenRgb(), 15, 15), green);
+    EXPECT_EQ(at(platform::ComposedScreenRgb(), 12, 12), blue);
+    const uint32_t second = offset - kPictureBytes;
+    store(second, 0xFFFF);  // white, not shown until the overlay points to it
+    EXPECT_EQ(at(platform::ComposedScreenRgb(), 15, 15), green);
+    struct Case {
+        const char* change;
+        bool on;
+        uint32_t offset;
+        decltype(platform::OverlaySetup::destination) destination;
+        COLORREF key;
+        COLORREF at15, at12, at35;  // what is shown at 15,15, at 12,12 and at 35,35
+    } cases[] = {
+        {"second picture", true, second, {10, 10, 30, 30}, key, white, blue, key},
+        {"rectangle moved", true, second, {30, 30, 40, 40}, key, key, blue, white},
+        {"rectangle enlarged", true, second, {10, 10, 40, 40}, key, white, blue, white},
+        {"another key", true, second, {10, 10, 40, 40}, blue, key, white, key},
+        {"turned off", false, second, {10, 10, 40, 40}, key, key, blue, key},
+        {"on with the first picture", true, offset, {10, 10, 30, 30}, key, green, blue, key},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        setup.on = c.on;
+        setup.offset = c.offset;
+        setup.destination = c.destination;
+        setup.key = c.key;
+        platform::SetOverlay(setup);
+        const std::vector<uint8_t> now = platform::ComposedScreenRgb();
+        EXPECT_EQ(at(now, 15, 15), c.at15);
+        EXPECT_EQ(at(now, 12, 12), c.at12);
+        EXPECT_EQ(at(now, 35, 35), c.at35);
+        EXPECT_EQ(platform::ScreenRgb(), screen);
+    }
     platform::SetOverlay({});
+    EXPECT_EQ(platform::ComposedScreenRgb(), screen);
 }
 
 // ---- DCI provider ----
